The tests of the PC-sound media stream can hold a read inside the scripted channel, but not a write, although the comment on that channel says its writes can wait too. Closing that channel also leaves a held read waiting. So a sink whose channel is replaced in the middle of a write has no test, nor has a stream that is closed under a waiting read or write. Please cover these cases: the waiting call has to return, the replaced channel has to be deleted and its successor used, and closing must not count as a device failure.

The comment on `ScriptedChannel` promises reads and writes that "succeed, fail, or wait until aborted". The reads keep that promise: with `blockReads` set, `Read` takes the mutex, sets `inRead`, and waits on `wake` until `aborted` is true. The writes do not. `Write` looks at `failWrites`, and otherwise stores the bytes in `written` and returns. A test therefore has no way to hold a writer inside the channel.

That matters because a loudspeaker stream spends much of its time in just that state. A real device probably blocks in `Write` while its buffers are full, and the user may switch devices or hang up at that moment. The stream promises to abort a running read or write when its channel is replaced, yet the scripted channel can set up that situation for a read alone.

The second gap is in `Close`. It sets `closed` and returns, while the wait in `Read` tests `aborted` and nothing else. A read that waits when `Close` comes stays where it is until somebody also calls `Abort`. For a stand-in of a sound device this is wrong, because closing a channel is supposed to wake a blocked call.

The stream's documented contract for `Close` is that it closes the channel first and then itself, and that a read or write failing for that reason pauses nothing and reports nothing. I cannot test this honestly with the present channel. If the stream relies on the channel's `Close` alone to end the call, the reader would hang in the test rather than show the behaviour.

A concrete case makes the difference clear. Take a read of 640 bytes with `blockReads` set and `aborted` false. Today `Close` turns `closed` to true, the predicate still yields false, and the read goes on waiting. With a predicate of `aborted || closed` and a notification from `Close`, the same read wakes, sets its last count to 0 and returns false.

For writes the example is a block of 320 bytes meant to wait. At present, with `failWrites` false, those 320 bytes land in `written` at once and the call returns true. With a `blockWrites` flag set, the call stores nothing, waits until the channel is aborted or closed, then sets `m_lastWriteCount` to 0 and returns false. With the flag left at its default of false, `Write` goes on to the `failWrites` check and the storing as before.

The waiting itself is the same for both directions, so I put it into one private helper, `WaitUntilStopped`, which takes the flag that tells a test the call has arrived. Copying the block from `Read` into `Write` would also work, but then the wake-up condition would stand in two places, and the `closed` part could be forgotten in one of them. The flags `inRead` and `inWrite` stay separate, so that a test can tell which of the two calls is inside.

`Close` has to take the mutex before it sets `closed`, although `closed` is atomic. Without the lock, the store and the notification could fall between the waiting thread's check of the predicate and its going to sleep, and the wake-up would be lost. Notifying while the lock is held follows what `Abort` already does. The wait releases the mutex, so `Close` from another thread can get in.

An alternative is to let the new tests call `Abort` on the channel themselves before they close the stream. I reject that, because the test would then end the wait on its own and prove nothing about closing. Another is to make `Close` set `aborted`. That would wake the call too, but it would blur two different events in one flag, and the predicate reads more clearly when it names both.

For the replacement case, a sink starts a 320-byte write on its own thread, and the test waits until `InWrite` is true. `IsWriting` must be true and `IsReading` false at that point. Then `SetSoundChannel(nullptr)` has to get the writer out. `WriteData` must return true, since a device problem is not supposed to end the patch, and the deletion counter must stand at 1 once the writer has returned.

The same test then installs a second channel, so that it checks recovery as well as the abort. It calls `SetPaused(false)` first, because a failed write pauses the stream and a paused stream drops its data. The next 320 bytes must arrive in the second channel as its one block, and its last buffer setting must be 640 bytes and 3 buffers, which are the stream's own values. Destroying the sink brings the counter to 2.

I go through `nullptr` instead of swapping directly to the second channel. In a direct swap, the aborted write might record its failure around the moment the new channel is installed, and the test could then depend on timing. Whether a write aborted by a replacement should be reported to the panel core still has to be checked, so the test makes no claim about the recorded issues there.

Closing is symmetrical for both directions, so one test loops over a source and a sink, with a `SCOPED_TRACE` naming the direction. After `Close` and the return of the waiting call, the stream must be closed but not paused, must have no device issue, and must have left the core's list empty. That last check matters most for the sink, whose failed writes are otherwise reported with code 17. I leave the return value of the interrupted call unpinned, because the contract speaks about pausing and reporting and not about that value. The test uses `wait` on the future for this reason.

The closing test must not touch the channel once the stream is closed, because the stream owns it and may let go of it. The deletion counter lives in the test, so it can still be read after the stream is destroyed, and it must then be 1. Two comments also need attention: the one on the channel has to say that closing ends a wait too, and the one at the top has to mention closing the stream and waiting writes.

@@ -1,6 +1,6 @@
 // The PC-sound media stream on a scripted channel: paused reads and writes,
 // silence, pending buffer counts, device failures, and replacing the channel
-// while a read waits in it.
+// or closing the stream while a read or a write waits in it.
 #include <mediaengine/panelCore.h>
 #include <mediaengine/pelmarinPcssConnection.h>
 #include <mediaengine/soundChannel.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A channel whose reads and writes succeed, fail, or wait until aborted.
+// A channel whose reads and writes succeed, fail, or wait until the channel
+// is aborted or closed.
 class ScriptedChannel : public IVirtualVoiceChannel {
  public:
   explicit ScriptedChannel(std::atomic<int>* deleted = nullptr) : deleted(deleted) {}
@@ -32,17 +33,16 @@
   bool IsOpen() const override { return !closed; }
   bool Close() override
   {
+    TsaLockGuard lock(mutex);
     closed = true;
+    wake.notify_all();
     return true;
   }
   bool Read(void* buffer, PINDEX length) override
   {
     ++reads;
     if (blockReads) {
-      TsaUniqueLock<TsaMutex> lock(mutex);
-      inRead = true;
-      wake.wait(lock, [this] { return aborted; });
-      inRead = false;
+      WaitUntilStopped(inRead);
       m_lastReadCount = 0;
       return false;
     }
@@ -54,6 +54,11 @@
   }
   bool Write(const void* data, PINDEX length) override
   {
+    if (blockWrites) {
+      WaitUntilStopped(inWrite);
+      m_lastWriteCount = 0;
+      return false;
+    }
     if (failWrites)
       return false;
     TsaLockGuard lock(mutex);
@@ -93,15 +98,29 @@
     TsaLockGuard lock(mutex);
     return inRead;
   }
-
-  std::atomic<bool> failReads{false}, failWrites{false}, blockReads{false}, closed{false};
+  bool InWrite()
+  {
+    TsaLockGuard lock(mutex);
+    return inWrite;
+  }
+
+  std::atomic<bool> failReads{false}, failWrites{false}, blockReads{false}, blockWrites{false}, closed{false};
   std::atomic<int> reads{0};
 
  private:
+  // Holds a read or write until Abort or Close; waiting is true meanwhile.
+  void WaitUntilStopped(bool& waiting)
+  {
+    TsaUniqueLock<TsaMutex> lock(mutex);
+    waiting = true;
+    wake.wait(lock, [this] { return aborted || closed; });
+    waiting = false;
+  }
+
   std::atomic<int>* deleted;
   TsaMutex mutex;
   std::condition_variable wake;
-  bool aborted = false, inRead = false;
+  bool aborted = false, inRead = false, inWrite = false;
   std::vector<std::vector<BYTE>> written;
   std::vector<std::pair<PINDEX, PINDEX>> buffers;
 };
@@ -258,6 +277,66 @@
   EXPECT_EQ(length, 640);
   source.reset();
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PcssStreamTest, ReplacingTheChannelAbortsAWaitingWriteAndTheNextChannelPlays)
+{
+  std::atomic<int> deleted{0};
+  auto* first = new ScriptedChannel(&deleted);
+  first->blockWrites = true;
+  auto sink = Make(false, first);
+  const std::vector<BYTE> data(320, 0x22);
+  auto writer = std::async(std::launch::async, [&] {
+    PINDEX written = 0;
+    return sink->WriteData(data.data(), 320, written);
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return first->InWrite(); }));
+  EXPECT_TRUE(sink->IsWriting());
+  EXPECT_FALSE(sink->IsReading());
+
+  sink->SetSoundChannel(nullptr);  // aborts the write, closes the channel
+  EXPECT_TRUE(writer.get());  // the patch goes on
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(sink->GetSoundChannel(), nullptr);
+
+  // The next channel gets the stream's buffers and the next block.
+  auto* second = new ScriptedChannel(&deleted);
+  sink->SetSoundChannel(second);
+  sink->SetPaused(false);
+  PINDEX written = 0;
+  ASSERT_TRUE(sink->WriteData(data.data(), 320, written));
+  EXPECT_EQ(written, 320);
+  EXPECT_EQ(second->Written(), std::vector<std::vector<BYTE>>{data});
+  EXPECT_EQ(second->Buffers().back(), std::make_pair(PINDEX(640), PINDEX(3)));
+  sink.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PcssStreamTest, ClosingTheStreamUnderAWaitingReadOrWriteIsNoDeviceFailure)
+{
+  for (const bool isSource : {true, false}) {
+    SCOPED_TRACE(isSource ? "read" : "write");
+    std::atomic<int> deleted{0};
+    auto* channel = new ScriptedChannel(&deleted);
+    channel->blockReads = isSource;
+    channel->blockWrites = !isSource;
+    auto stream = Make(isSource, channel);
+    std::vector<BYTE> buffer(640, 0x22);
+    auto waiting = std::async(std::launch::async, [&] {
+      PINDEX moved = 0;
+      return isSource ? stream->ReadData(buffer.data(), 640, moved) : stream->WriteData(buffer.data(), 640, moved);
+    });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return isSource ? channel->InRead() : channel->InWrite(); }));
+
+    stream->Close();  // closes the channel, which ends the wait
+    waiting.wait();
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_FALSE(stream->IsPaused());
+    EXPECT_FALSE(stream->HasDeviceIssue());
+    EXPECT_TRUE(core.Issues().empty());
+    stream.reset();
+    EXPECT_EQ(deleted, 1);
+  }
 }
 
 TEST_F(PcssStreamTest, DataSizeIsAWholeNumberOfFramesPerPacket)
